Easing an action that is itself eased goes wrong when the outer curve is a back curve. The inner curve receives progress below 0 or above 1, where it can turn round or shoot far off. The outer curve's overshoot should reach the innermost action at its own size.

ActionEase::update hands curve_(t) to the inner action for whatever t it receives. A wrapper that runs on the clock gets t clamped to 0..1, so its curve stays within the range it is made for. A wrapper inside another wrapper gets its t from the outer curve instead, and back curves leave 0..1 on the way: back-in dips below 0 and back-out overshoots 1. The inner curve_ is then evaluated at points where its formula means nothing useful as easing.

Two usual formulas show the effect at t = -0.1. Exponential-out, 1 - 2^(-10t), gives -1, so a tenth of an overshoot becomes a full length backwards. Sine-in, 1 - cos(πt/2), gives about 0.012, so the action moves forwards while the outer curve asks it to go back. With the new rule the inner action receives -0.1 in both cases. At t = 0.5 nothing changes, because curve_(0.5) is still what it gets.

I pass t through unchanged outside 0..1. The engine's curves map 0 to 0 and 1 to 1 exactly, so the progress has no jump where the curve hands over to the plain value. Clamping t would also stop the runaway values, but it would flatten the overshoot that the back curve is there to produce. Changing the curve functions is the other option. However, they are public and documented for t in 0..1, and a curve supplied directly to init would not benefit. The check in update covers any curve and leaves the results of direct calls to the functions alone.

The comparisons are strict, so exactly 0 and 1 still go through curve_. Nested wrappers whose inner curve behaved tolerably out of range also change slightly, since they now follow the outer overshoot directly. A supplied curve that does not map 0 to 0 and 1 to 1 would jump at the boundary, which a comment should state. A test should start a wrapper, call update with -0.1 and 1.1, and check that the inner action gets those values, then check that 0, 0.5 and 1 still give the curve's results.

@@ -3,6 +3,10 @@
  * the clock, and the inner action is never stepped: it only gets update calls with the bent
  * progress. Both are started and stopped together, so the inner action reads its starting values
  * when the wrapper starts.
+ *
+ * The inner action may be a wrapper too. The outer curve then sets the progress of the inner one,
+ * and a back curve takes it below 0 or above 1. The inner curve bends only what lies in 0..1; the
+ * overshoot goes on to the innermost action as the outer curve made it.
  */
 #include "engine/action/Ease.h"
 
@@ -138,7 +142,14 @@
 
 void ActionEase::update(float t) {
     if (!target_) return;
-    inner_->update(curve_(t));
+    // Only an enclosing back curve brings t outside 0..1; on the clock it is clamped. The curves
+    // are not made for such values: at -0.1 exponentialOut would give -1, a whole length
+    // backwards, and sineIn about 0.012, the wrong way.
+    //
+    // There t is passed on as it is. This makes no jump, as a curve maps 0 to 0 and 1 to 1; one
+    // given to init() that does not would jump at that end.
+    const bool overshoots = t < 0.0f || t > 1.0f;
+    inner_->update(overshoots ? t : curve_(t));
 }
 
 }  // namespace engine
